The repeated-props benchmark is meant to show what drawing each kind of prop in one call is worth, but it times only that arrangement. A single run therefore gives one figure with nothing to set it against. I want the same boxes, in the same places and colours, also timed when they are split into smaller groups, down to one box per object, plus a frame with no boxes as a floor. The prop results should also report how many objects hold the boxes. `BM_PropRows/8` must keep its name and its scene, so that its figures stay comparable.

The header says that `BM_PropRows` exists to show what drawing each kind in one call is worth. The word "worth" implies a comparison, yet the only registration is `Arg(8)`, and the scene has only one arrangement: one `MeshInstances` component per kind with 150 boxes in it. The run reports how long that arrangement takes and says nothing about the alternative.

There is a partial answer in `bench/chapter_compare.sh`, which builds this same file against the game as it was before its new look and prints both runs side by side. That comparison mixes the grouping with every other difference between the two builds. It also gives nothing to someone who runs the benchmark on the current tree alone. The question is about grouping, so grouping should be the only thing that varies within one build.

The renderer's documented behaviour makes this easy to vary. Each `MeshInstances` is one instanced draw call however many instances it holds (two when some of them mirror), and instances out of view are left out one by one. If I spread the same boxes over more components, the number of draw calls rises while the boxes on screen stay the same.

The obvious alternative is one object with a `MeshRenderer` per box, which is how a scene without instancing would be written. I prefer not to do that here. It switches to another component type, and the box size would have to come from the object's transform instead of from the instance, so the two cases would differ in more than group size. It also offers only the two extremes. With `MeshInstances` throughout, a single number covers one box per object, the full row, and everything in between.

The loop that builds the rows therefore moves into `AddPropRows`, which takes the number of kinds and the number of boxes per object. The colour, the side of the road and the x position still depend only on the kind `k`, and the z position still depends only on the box index `i`. Grouping decides which component receives a box and has no influence on where the box stands or what it looks like.

For `BM_PropRows/8` the outcome is the scene it has today. With 150 boxes per object the inner loop over `first` runs once per kind, so it creates 8 objects named "Props" in the same order, each with the same colour and the same 150 `Add` calls. That makes 1200 boxes before and after. The benchmark keeps its name and its single argument, because the comparison script probably matches results by name.

The new registration is `BM_PropGroups`, with the kinds first and the boxes per object second. For the arguments 8 and 1 it creates 1200 objects with one box each; for 8 and 10 it creates 120 objects, and for 8 and 50 it creates 24. Take the last box of kind 1, where `i` is 149. Today it stands at x = 9 and z = 596 in a component of 150. With groups of 10 it stands at the same spot, in the group that starts at `first` = 140.

I choose intermediate sizes as well as the extreme of one box, because the practical question for someone placing props is how large a group has to be before it pays. Sizes 1, 10 and 50, together with the 150 of `BM_PropRows/8`, give four points on that curve. More points would lengthen every benchmark run by another 300 timed frames each without changing the answer much.

The case with 0 kinds serves as the floor. It has the camera and nothing else, so it measures what a frame costs before any prop is drawn. Differences between group sizes cancel that fixed part, but ratios do not. On a software rasteriser, filling and presenting the window may well be a large share of the frame, and a reader who compares two medians without the floor would underrate the effect of grouping. No special handling is needed, since the loop over kinds simply does not run and the object count is 0.

The setup and the reporting are shared rather than copied. The present body of `BM_PropRows` becomes `TimePropRows`, which receives the two numbers, and both benchmarks are thin wrappers that read their arguments and call it. A second copy of the camera, the warm-up and the counters could drift from the first, and then the comparison would stop being a fair one.

I add an "objects" counter next to "meshes", "culled" and "draw_calls". Without it a reader would have to work out from the arguments how many components the scene holds. With it, the relation to draw calls can be read directly, and a group that lies wholly out of view explains a draw-call count below the object count. `BM_PropRows/8` gains this counter too, with the value 8, which is the one visible addition to its output. The header explains it, and it also mentions "culled", which is reported today but not described there.

One limit needs stating honestly. Smaller groups mean more draw calls and also more objects, so the measured difference includes whatever the engine and renderer spend on visiting those objects. I consider that the right thing to measure, because a scene that does not group its props pays both costs. The comment says that the boxes are the same whatever the grouping, and the "objects" figure keeps the other half of the cost in view.

There are two edge cases in the grouping itself. A size that does not divide 150 leaves a smaller last group: 40 boxes per object would give groups of 40, 40, 40 and 30, because the end index is capped with `std::min` at `kBoxesPerKind`. A size of 0 would never advance `first`, so the comment on `AddPropRows` requires at least 1. The sizes come only from the registrations in this file, so I see no need for a run-time check. `std::min` comes from `<algorithm>`, which `std::sort` probably already brings in here.

These are benchmarks, so there is no pass or fail to pin down, but the counters let a reader check the set-up. "meshes" and "culled" should agree across all the cases with 8 kinds, since visibility is decided per instance, while "objects" should read 8, 24, 120 and 1200. If the mesh counts differed, the timings would not be comparable. The file also still has to build against the earlier game, and I rely only on engine calls that the prop scene already makes, so the comparison script should need nothing new from that side.

@@ -8,10 +8,15 @@
 //     the spawn until it has presented its first frame and exited (so an upper bound of start-up to
 //     the first frame). Target: under 400 ms.
 //   BM_PropRows/<kinds>: a plain scene of repeated props only (kinds × 150 boxes in rows along the
-//     road ahead of the camera, nearly all in view), to show what drawing each kind in one call is worth.
+//     road ahead of the camera, nearly all in view), each kind held by one object and so drawn in one call.
+//   BM_PropGroups/<kinds>/<boxes>: the same boxes in the same places, but only <boxes> of them to an
+//     object. Set against BM_PropRows of as many kinds it shows what drawing each kind in one call is
+//     worth, and how large a group must be to pay. With 0 kinds: a frame without any props, the
+//     floor under all of these.
 // "median_ms" and "p90_ms" are over the timed frames (or starts); "racing" is the share of the
-// frames between GO and the race's outcome, "kmh" the player's speed at the end, "meshes" and
-// "draw_calls" those of the last frame.
+// frames between GO and the race's outcome, "kmh" the player's speed at the end, "meshes",
+// "culled" (those out of view) and "draw_calls" those of the last frame, "objects" the number of
+// objects the props are spread over.
 //
 // bench/chapter_compare.sh builds this same file against the game as it was before its new look
 // and prints both runs' figures side by side; `./dev bench` runs it.
@@ -50,6 +55,7 @@
 constexpr int kCountdownFrames = 270;  // 4.5 s: the main camera has taken over and GO has been given
 constexpr int kWarmUpFrames = 60;      // 1 s into the race: the car is under way
 constexpr int kTimedFrames = 300;
+constexpr int kBoxesPerKind = 150;  // the length of one row of props
 
 std::shared_ptr<const game::GameplayContent> Content() {
   static const auto content = [] {
@@ -130,10 +136,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Repeated props as the strip has them: `kinds` MeshInstances components of 150 boxes each, in
-// rows beside a 600 m road, seen from the start line. Each frame is timed as in BM_ChapterFrame.
-void BM_PropRows(benchmark::State& state) {
-  const int kinds = static_cast<int>(state.range(0));
+/// Adds `kinds` rows of kBoxesPerKind boxes each beside a 600 m road, one colour to a kind. Every
+/// `boxesPerObject` (at least 1) neighbours of a row share one object with a MeshInstances; the
+/// last object of a row may hold fewer. The boxes themselves are the same whatever the grouping.
+/// Returns the number of objects made.
+int AddPropRows(sl::Engine& engine, int kinds, int boxesPerObject) {
+  int objects = 0;
+  for (int k = 0; k < kinds; ++k) {
+    const sl::Color color{0.2f + 0.1f * static_cast<float>(k % 8), 0.5f, 0.6f, 1};
+    const float side = k % 2 == 0 ? -1.0f : 1.0f;
+    const float x = side * (8.0f + static_cast<float>(k));
+    for (int first = 0; first < kBoxesPerKind; first += boxesPerObject) {
+      auto* props = engine.CreateObject("Props")->AddComponent<sl::MeshInstances>();
+      props->color = color;
+      const int end = std::min(first + boxesPerObject, kBoxesPerKind);
+      for (int i = first; i < end; ++i)
+        props->Add({x, 0.5f, static_cast<float>(i) * 4.0f}, {0.6f, 1, 0.6f});
+      ++objects;
+    }
+  }
+  return objects;
+}
+
+/// Times frames of the prop rows alone, seen from the start line, with the boxes grouped as
+/// AddPropRows describes. Each frame is timed as in BM_ChapterFrame.
+void TimePropRows(benchmark::State& state, int kinds, int boxesPerObject) {
   auto run = OpenWindow(state);
   if (!run) return;
   sl::Engine& engine = run->GetEngine();
@@ -141,13 +168,7 @@
   eye->tag = "MainCamera";
   eye->transform.SetPosition({0, 1.5f, -5});
   eye->AddComponent<sl::Camera>();
-  for (int k = 0; k < kinds; ++k) {
-    auto* props = engine.CreateObject("Props")->AddComponent<sl::MeshInstances>();
-    props->color = sl::Color{0.2f + 0.1f * static_cast<float>(k % 8), 0.5f, 0.6f, 1};
-    const float side = k % 2 == 0 ? -1.0f : 1.0f;
-    for (int i = 0; i < 150; ++i)
-      props->Add({side * (8.0f + static_cast<float>(k)), 0.5f, static_cast<float>(i) * 4.0f}, {0.6f, 1, 0.6f});
-  }
+  const int objects = AddPropRows(engine, kinds, boxesPerObject);
   sl::RunOptions frames;
   frames.fixedFrameSeconds = kFrameSeconds;
   frames.frames = 30;
@@ -167,8 +188,30 @@
   state.counters["meshes"] = stats.meshes;
   state.counters["culled"] = stats.culledMeshes;
   state.counters["draw_calls"] = stats.drawCalls;
+  state.counters["objects"] = objects;
+}
+
+// Repeated props as the strip has them: one MeshInstances component to a kind.
+void BM_PropRows(benchmark::State& state) {
+  const int kinds = static_cast<int>(state.range(0));
+  TimePropRows(state, kinds, kBoxesPerKind);
 }
 BENCHMARK(BM_PropRows)->Arg(8)->Iterations(kTimedFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same props in smaller groups, down to an object for every box.
+void BM_PropGroups(benchmark::State& state) {
+  const int kinds = static_cast<int>(state.range(0));
+  const int boxesPerObject = static_cast<int>(state.range(1));
+  TimePropRows(state, kinds, boxesPerObject);
+}
+BENCHMARK(BM_PropGroups)
+    ->Args({0, 1})  // no props at all: the floor
+    ->Args({8, 1})
+    ->Args({8, 10})
+    ->Args({8, 50})
+    ->Iterations(kTimedFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef SL_SHIFTLIGHT_PROGRAM
 /// Runs the program with `args` and its output thrown away; true when it exited with 0.
